The corpus replay test spells out the same things several times. The signature of a fuzz entry point is written for every target and again in the replay loop. The 3 GiB memory bound is stated in two separate forms, which can drift apart. The alarm is switched off in two branches, and the finding hook is cleared by hand. As a result, an exception that is not a finding leaves both active for whatever runs next. State each of these once, and end the alarm and the hook however a replay ends. Limits, messages and the exit status stay as they are.

The replay loop does three jobs in one body. It picks the files of a shard, it guards each input with a name and an alarm, and it turns a `Finding` into a test failure. The guarding is the part that repeats: `::alarm(0)` stands once after `entry` returns and once at the top of the `catch`. I want that rule written in one place, so that a later change to the loop cannot forget one of the two.

The repetition also hides a small gap. The `catch` takes only `const Finding&`, so any other exception passes both `::alarm(0)` calls and the final `fuzzing::gFailHook = nullptr`. The replay runs under a memory bound, so `std::bad_alloc` is a realistic candidate. It leaves `replay` with an alarm of up to 120 seconds still pending and with the throwing hook still installed.

Take an input whose `entry` call throws `std::bad_alloc` after one second. Under the present lines the alarm still has about 119 seconds to run when the exception leaves `replay`. If the process goes on to something slow that is no replay, `onOverrun` can end it with status 124 and blame this input. With scoped objects, unwinding calls `::alarm(0)` and then clears the hook, and the exception travels on as it does now.

A destructor is the natural tool here. `InputTimer` copies the file name into `gCurrentInput`, installs `onOverrun` and starts the alarm in its constructor, and it stops the alarm in its destructor. The alternative is a second `catch (...)` that switches the alarm off and rethrows. That would add a third copy of the call and would still leave the hook to be handled separately. The header `fuzz_common.h` already uses this scoped style for environment variables in `KeptVariable`, so it fits the code base.

The position of the timer matters. I construct it inside the `try` block, so that it is destroyed before the handler body runs. For an input that raises a `Finding`, the order is therefore what it is today: the alarm goes off first, then `ADD_FAILURE` reports the file name and the text, then `fuzzing::gCurrent` is set to null. The file is still read by `testsupport::slurp` before the alarm starts, so the reading time does not count against the input.

The hook gets the same treatment with `FindingsThrown`, which I place next to `Finding` because the two only make sense together. It has to outlive a single input, since one finding must not stop the remaining files from being replayed with the hook in place. It is therefore a local of `replay`, created after the check that the corpus is not empty. An empty corpus returns from `ASSERT_FALSE` without touching the hook, exactly as before.

With the guards gone from the loop, the work on one file becomes a function of its own, `replayFile`, and `replay` only selects files. The stride is unchanged. With `shard` 2 and `shards` 6 it takes indices 2, 8, 14 and so on below `files.size()`, and the defaults 0 and 1 take every file. A `Finding` is handled inside `replayFile`, so the loop carries on with the next file as it does now.

The entry signature `int(const uint8_t*, size_t)` appears in eight declarations and once more as the parameter of `replay`. I name it `FuzzEntry` and declare the eight functions through it. The alias sits inside the `extern "C"` block together with the functions, so their names keep C linkage and the alias describes a function type with C linkage as well. Calls such as `replay("crash", fuzzCrashOneInput)` compile unchanged, because the function still converts to a pointer of the matching type.

The memory bound is the other fact stated twice. The address space limit is `rlim_t{3} << 30`, while the sanitizer option says `hard_rss_limit_mb=3072`. They agree today: 3072 shifted left by 20 is 3221225472, which is also 3 shifted left by 30. Nothing ties them together, however, so raising one would silently leave the sanitizer build and the plain build with different bounds.

I make the number a macro, `STRIXEL_REPLAY_MOST_MIB`, and not a `constexpr`, because the sanitizer option has to be text. Building that text at run time is unattractive, since `__asan_default_options` is called very early, probably before ordinary C++ initialisation and while the runtime is still setting itself up. Two small quoting macros turn the number into part of a string literal, and the function still returns a pointer to constant data. The second macro is needed so that the name is expanded to 3072 before it is quoted. Without it the option would contain the macro's name.

I considered bringing both bounds together under one conditional, which would remove the second `#ifdef`. The limit lives in the unnamed namespace, though, and `__asan_default_options` must be visible to the sanitizer runtime, so it has to stay outside. Moving the whole block for that would shift more code than the gain justifies. Sharing the number removes the actual risk.

`onOverrun` repeats the same `::write` call three times with three ways of giving a length. A local lambda that writes a C string to descriptor 2 covers all of them. It uses `::write` and `std::strlen`, which the handler already calls, so nothing new runs inside the signal handler. For an input named `/c/a` the output is still a line break, `fuzz replay: an input ran past its time: /c/a` and a final line break, followed by `::_exit(124)`.

For checking, the existing corpus tests exercise the whole normal path, and both a sanitizer build and a plain build should be compiled, because each uses the shared bound differently. A test that pins the unwinding would pass `replay` an entry that throws something other than a `Finding`, and then expect `::alarm(0)` to return 0 and `fuzzing::gFailHook` to be null. I leave that out here, since it would need a corpus folder to run on, and the two destructors are short enough to check by reading.

@@ -18,14 +18,12 @@
 #include "../../fuzz/targets/fuzz_common.h"
 #include "support/reader.h"
 
-extern "C" int fuzzCrashOneInput(const uint8_t* in, size_t n);
-extern "C" int fuzzRoundTripOneInput(const uint8_t* in, size_t n);
-extern "C" int fuzzDocumentOneInput(const uint8_t* in, size_t n);
-extern "C" int fuzzEpsSettingsOneInput(const uint8_t* in, size_t n);
-extern "C" int fuzzSettingsOneInput(const uint8_t* in, size_t n);
-extern "C" int fuzzImportOneInput(const uint8_t* in, size_t n);
-extern "C" int fuzzRecordsOneInput(const uint8_t* in, size_t n);
-extern "C" int fuzzPicturesOneInput(const uint8_t* in, size_t n);
+// The entry points of the targets, all of the form that libFuzzer calls.
+extern "C" {
+using FuzzEntry = int(const uint8_t* in, size_t n);
+FuzzEntry fuzzCrashOneInput, fuzzRoundTripOneInput, fuzzDocumentOneInput, fuzzEpsSettingsOneInput;
+FuzzEntry fuzzSettingsOneInput, fuzzImportOneInput, fuzzRecordsOneInput, fuzzPicturesOneInput;
+}
 
 namespace {
 
@@ -33,6 +31,14 @@
 
 struct Finding : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// While it lives, a target's finding is thrown as a Finding.
+struct FindingsThrown {
+    FindingsThrown() {
+        fuzzing::gFailHook = [](const std::string& what) { throw Finding(what); };
+    }
+    ~FindingsThrown() { fuzzing::gFailHook = nullptr; }
 };
 
 // An input that runs longer than this hangs or runs away: the replay ends
@@ -43,7 +49,9 @@
 // An input that makes the program allocate without bound is a finding too: the
 // replay runs under a memory bound. The address sanitizer reserves far more
 // address space than it uses, so there the bound is on the resident size (its
-// own option, below); elsewhere on the address space.
+// own option, below); elsewhere on the address space. Either way it is this
+// many MiB, a macro because the option is a string literal.
+#define STRIXEL_REPLAY_MOST_MIB 3072
 #if defined(__SANITIZE_ADDRESS__)
 #define STRIXEL_REPLAY_ASAN 1
 #elif defined(__has_feature)
@@ -52,7 +60,7 @@
 #endif
 #endif
 #ifndef STRIXEL_REPLAY_ASAN
-constexpr rlim_t kMostReplayBytes = rlim_t{3} << 30;
+constexpr rlim_t kMostReplayBytes = rlim_t{STRIXEL_REPLAY_MOST_MIB} << 20;
 [[maybe_unused]] const bool gMemoryBounded = [] {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
@@ -63,12 +71,23 @@
 #endif
 
 void onOverrun(int) {
-    static const char said[] = "\nfuzz replay: an input ran past its time: ";
-    (void)!::write(2, said, sizeof said - 1);
-    (void)!::write(2, gCurrentInput, std::strlen(gCurrentInput));
-    (void)!::write(2, "\n", 1);
+    const auto say = [](const char* text) { (void)!::write(2, text, std::strlen(text)); };
+    say("\nfuzz replay: an input ran past its time: ");
+    say(gCurrentInput);
+    say("\n");
     ::_exit(124);
 }
+
+// Names the input being replayed and bounds its time; the alarm is off again
+// however the input ends.
+struct InputTimer {
+    explicit InputTimer(const fs::path& file) {
+        std::snprintf(gCurrentInput, sizeof gCurrentInput, "%s", file.string().c_str());
+        ::signal(SIGALRM, onOverrun);
+        ::alarm(kMostSecondsAnInput);
+    }
+    ~InputTimer() { ::alarm(0); }
+};
 
 std::vector<fs::path> corpus(const std::string& target) {
     std::vector<fs::path> files;
@@ -80,29 +99,25 @@
     return files;
 }
 
+// Runs one input; a finding fails the test under the file's name.
+void replayFile(const fs::path& file, FuzzEntry* entry) {
+    const std::string bytes = testsupport::slurp(file);
+    try {
+        const InputTimer timer(file);
+        entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const Finding& e) {
+        ADD_FAILURE() << file.filename().string() << ": " << e.what();
+        fuzzing::gCurrent = nullptr;
+    }
+}
+
 // Replays every `shards`-th file from `shard` on, so that a slow corpus runs
 // as several tests side by side.
-void replay(const std::string& target, int (*entry)(const uint8_t*, size_t), size_t shard = 0,
-            size_t shards = 1) {
+void replay(const std::string& target, FuzzEntry* entry, size_t shard = 0, size_t shards = 1) {
     const auto files = corpus(target);
     ASSERT_FALSE(files.empty()) << "no corpus for " << target;
-    fuzzing::gFailHook = [](const std::string& what) { throw Finding(what); };
-    for (size_t k = shard; k < files.size(); k += shards) {
-        const fs::path& file = files[k];
-        const std::string bytes = testsupport::slurp(file);
-        std::snprintf(gCurrentInput, sizeof gCurrentInput, "%s", file.string().c_str());
-        ::signal(SIGALRM, onOverrun);
-        ::alarm(kMostSecondsAnInput);
-        try {
-            entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            ::alarm(0);
-        } catch (const Finding& e) {
-            ::alarm(0);
-            ADD_FAILURE() << file.filename().string() << ": " << e.what();
-            fuzzing::gCurrent = nullptr;
-        }
-    }
-    fuzzing::gFailHook = nullptr;
+    const FindingsThrown hook;
+    for (size_t k = shard; k < files.size(); k += shards) replayFile(files[k], entry);
 }
 
 TEST(FuzzReplay, CrashCorpus) { replay("crash", fuzzCrashOneInput); }
@@ -123,8 +138,10 @@
 }  // namespace
 
 #ifdef STRIXEL_REPLAY_ASAN
-// The replay's memory bound under the address sanitizer: 3 GiB resident.
+// The replay's memory bound under the address sanitizer, on the resident size.
+#define STRIXEL_REPLAY_QUOTE(x) #x
+#define STRIXEL_REPLAY_TEXT(x) STRIXEL_REPLAY_QUOTE(x)
 extern "C" __attribute__((used, visibility("default"))) const char* __asan_default_options() {
-    return "hard_rss_limit_mb=3072";
+    return "hard_rss_limit_mb=" STRIXEL_REPLAY_TEXT(STRIXEL_REPLAY_MOST_MIB);
 }
 #endif
